Makers who build several installers have to repeat the same settings in every configuration file: service addresses, trusted keys, common pictures. A configuration file has no way to refer to another one, so the copies drift apart.

Let a settings line `include = FILE` bring in another configuration file, named relative to the including file's folder. The including file's own keys and pictures win over included ones, wherever the line stands, and trusted keys add up. Messages must still point to the file and line at fault, including for an include that cannot be read. Files that include each other must not hang the command.

Today one call of `readMakerConfigFile` reads exactly one file. It loads the text with `readWholeFile`, walks through the lines and returns the entries of that text alone. Each of the five channels that send something to a service must be given its address or switched off with an empty value, so a maker with several installers repeats at least those lines in every file, and usually the trusted keys too. Nothing in the format lets two files share them.

A line such as `include = ../shared/channels.conf` is not a syntax error today. It is not `trust`, so it reaches the `keysGiven` test, passes it and is stored in `config.settings.keys` as an ordinary key named `include`. The check of the installer keys probably refuses it later as an unknown key. A second such line already fails here with "include is given twice". Giving the word a meaning therefore takes nothing useful from existing files.

The new case belongs next to `trust`, before the repeat test, for the same reason that `trust` stands there: it may appear on several lines. Like `trust`, it is special only under the settings, and a picture may still be called `include`. The value goes through `relative`, so it is resolved against the folder of the file that contains the line. Names inside the included file are resolved against that file's own folder, because each file gets its own call and so its own `folder`.

For precedence I want a rule that does not depend on where the line stands. If an include simply added its entries at its position, a maker who puts it at the bottom would lose his own values without noticing. So I collect included settings in a separate `MakerSettings` and lay the file's own settings over them once all lines are read. `MakerSettings::layOver` already has the right meaning: keys and pictures of the same name are replaced, all "Carousel" pictures count as one, and trusted keys are added. Writing a second merge here would only invite the two to differ.

Take a file `/work/app/setup.conf` whose line 1 is `include = ../shared/channels.conf` and whose line 2 is `ReportBaseURL =`. The shared file sets both `ServiceBaseURL` and `ReportBaseURL` to addresses. The present code returns two keys, `include` and an empty `ReportBaseURL`. The new code returns `ServiceBaseURL` with the shared address and `ReportBaseURL` with the empty value, which switches that channel off. Swapping the two lines gives the same settings.

Recursion needs an end. I could keep a stack of open files and report a cycle as an error, but that leaves another case unsolved: two included files that both include a third. The third file would be laid down twice, its trusted keys would appear twice, and its second appearance would cover values that the first included file had overridden. A set of files already taken in solves both cases. A file counts at the first include that reaches it, and later includes of it add nothing. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, the inner call returns empty settings, and the entries of `a.conf` lie over those of `b.conf` as intended.

The set must recognise one file under different spellings, such as `x/../b.conf` and `b.conf`, so I compare paths resolved by `weakly_canonical`. With an error code that function reports failure by returning an empty path, and storing that would make all unresolvable files look like the same one. In that case I fall back to the normalised spelling.

Messages need some care. The text "cannot read the configuration file" for the file named on the command line has to stay, since the tests compare the problems of a missing file. For a missing included file, that file's name alone would not tell the maker which line to correct. The inner call therefore receives the origin of the include line and reports, for example, `/work/app/setup.conf:1: cannot read the included file /work/app/../shared/channels.conf`. The read is attempted before the set is consulted, so a missing file is reported at each line that names it. An empty `include =` gets its own message, because `relative` leaves an empty path empty. Problems inside an included file carry that file's own name and line, and they join the list at the point of the include.

The recursive work moves into a function in the unnamed namespace, and `readMakerConfigFile` keeps its signature and only starts it with an empty set. `keysGiven` and `picturesGiven` stay local to each call, so repeating a key within one file is still refused, while giving it in both an including and an included file is an override. A file without any include lays its settings over empty ones, where `layOver` has nothing to replace.

Tests should pin down the override with the include line first and last, an empty "Carousel" that clears included slides, and trusted keys from both files. They should also cover names resolved against the included file's folder, two files that include each other, a third file reached by two routes, and the origin in the message for a missing include. The format overview that accompanies the declaration should mention `include` as well; until then, the comment at the top of this file states the rules.

@@ -3,6 +3,12 @@
  * with "FILE:LINE" as the origin of each entry. Bad lines are reported and skipped, so one run
  * shows them together. File names are resolved against the file's folder here, since later steps
  * no longer know where an entry came from.
+ *
+ * "include = FILE" under the settings brings in another configuration file. Its entries lie
+ * beneath those of the file that includes it, wherever the line stands: a key or a picture given
+ * in both keeps the including file's value, and trusted keys add up. Of two included files the
+ * later one lies on top. Each file counts once, at the first line that includes it, so files that
+ * include each other come to an end.
  */
 #include "Maker/MakerConfigFile.h"
 
@@ -11,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,14 +32,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-} // namespace
+// One path for a file however it is spelled, to tell whether it was taken in already. A path that
+// cannot be resolved keeps its spelling, as the empty result would stand for all such files.
+std::filesystem::path identityOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : resolved;
+}
 
-MakerConfigFile readMakerConfigFile(const std::filesystem::path& file)
+// Reads `file` and the files it includes. Those in `filesRead` give nothing more, and each file
+// read is added there. `includedAt` is the origin of the line that includes `file`, empty for the
+// file the maker named.
+MakerConfigFile readConfigFile(const std::filesystem::path& file, const std::string& includedAt,
+                               std::set<std::filesystem::path>& filesRead)
 {
     MakerConfigFile config;
     auto text = readWholeFile(file);
     if (!text) {
-        config.problems.push_back(file.string() + ": cannot read the configuration file");
+        config.problems.push_back(includedAt.empty()
+                                      ? file.string() + ": cannot read the configuration file"
+                                      : includedAt + ": cannot read the included file " + file.string());
+        return config;
+    }
+    if (!filesRead.insert(identityOf(file)).second) {
         return config;
     }
     std::error_code error;
@@ -45,6 +68,8 @@
     enum class Section { Settings, Pictures } section = Section::Settings;
     std::set<std::string> keysGiven;
     std::set<std::string> picturesGiven;
+    // What the included files give, each laid over the ones before it.
+    MakerSettings included;
     std::istringstream lines(*text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -79,11 +104,31 @@
         } else if (name == "trust") {
             // Comes before the repeat test below, because trust may stand on several lines.
             config.settings.trust.push_back({"", relative(value), origin});
+        } else if (name == "include") {
+            // Like trust, it may stand on several lines and is a mere picture name under the pictures.
+            if (value.empty()) {
+                config.problems.push_back(origin + ": include names no file");
+                continue;
+            }
+            const MakerConfigFile other = readConfigFile(relative(value), origin, filesRead);
+            config.problems.insert(config.problems.end(), other.problems.begin(), other.problems.end());
+            included.layOver(other.settings);
         } else if (!keysGiven.insert(name).second) {
             config.problems.push_back(origin + ": " + name + " is given twice");
         } else {
             config.settings.keys.push_back({name, InstallerKeys::namesFile(name) ? relative(value) : value, origin});
         }
     }
+    // Only now, so that this file's own entries win over included ones on later lines too.
+    included.layOver(config.settings);
+    config.settings = std::move(included);
     return config;
 }
+
+} // namespace
+
+MakerConfigFile readMakerConfigFile(const std::filesystem::path& file)
+{
+    std::set<std::filesystem::path> filesRead;
+    return readConfigFile(file, {}, filesRead);
+}
